The preferences come only from the user defaults, so starting once with a different switch or shortcut, for a demo or to rehearse a first launch, means altering the stored settings and restoring them afterwards. Let an environment variable replace any preference for a single run. Its name is OVERRIDE_ plus the key in upper case with underscores for dots, such as OVERRIDE_SETTINGS_SHOWINDOCK. Values read as they would from the store, and an empty shortcut means no shortcut. A shortcut that cannot be decoded is ignored. Loading must still write nothing, and later assignments are stored as usual.

The constructor takes each of the five switches from defaults_.boolean() and each of the two shortcuts from loadHotKey(), which begins with defaults_.data(key). The user defaults are therefore the sole source of a starting value. Anyone who wants one run with another value has to change the store first and put it back later. That is awkward for hasLaunchedBefore in particular, because the application controller sets it to true when it finds it false, so a rehearsed first launch changes the stored state again.

An environment variable fits a per-run choice because it ends with the process and needs no new parameter on the constructor. Command-line arguments are the other candidate, but the constructor receives only a UserDefaults&, and the comment on onMainThread() allows for there being no application object yet, so arguments might not be available. A new option would also have to be agreed with whatever parses the command line. The environment can be read at any time without such coordination.

I derive the variable name from the key instead of keeping a second table of names. Dots are awkward in shell variable names, so they become underscores, the rest goes to upper case, and the OVERRIDE_ prefix keeps the result away from unrelated variables. This way settings.showInDock gives OVERRIDE_SETTINGS_SHOWINDOCK, and settings.hotKey.newNote gives OVERRIDE_SETTINGS_HOTKEY_NEWNOTE. A preference loaded through the same helpers later gets its variable without further work.

For the switches I reuse UserDefaults::booleanReading(), which is public and static, so a variable means the same as the same text in the store. It has to receive a QString inside the QVariant, because the documented rule is about text and a raw byte array would probably not count as text. The rule has one trap: "1", "yes" and "true" give true, but "on" starts with none of the accepted characters and gives false. I prefer to say so in the comment over inventing a second Boolean syntax. An empty variable also gives false.

For the shortcuts the variable holds the same JSON as the store, and empty text means that the shortcut is off, just as empty stored data does. Empty and unset must therefore be told apart, so I check qEnvironmentVariableIsSet() before calling qgetenv() and return an optional. If the text is not empty and cannot be decoded, loadHotKey() carries on with the stored data. Falling straight back to the default would be worse, because a typing mistake would then hide a shortcut that the user had chosen and stored.

Take a store where settings.showInDock is true and a run with OVERRIDE_SETTINGS_SHOWINDOCK=0. Under the present lines the variable has no effect and showInDock_ starts as true. Under the new lines loadSwitch() finds the variable, booleanReading() gives false for "0", and showInDock_ starts as false while the stored value remains true. Likewise, with no stored new-note shortcut and OVERRIDE_SETTINGS_HOTKEY_NEWNOTE set to empty text, loadHotKey() returns HotKeyCombo::defaultNewNote() today and std::nullopt afterwards.

The override must not leak into the store. The switches are set directly on their observables, which writes nothing, and the shortcuts pass through their setters before isLoaded_ becomes true. That order already protects absent keys and undecodable data, and now it also keeps an override from becoming permanent, so the comment above isLoaded_ should give that reason too. Once loading is over, a setter stores what it is given, even while a variable is set. A caller that reads an overridden value and assigns it back would thus persist it, and whether the controller does this for the sync switch at startup still has to be checked.

Two other comments need attention. The introduction at the top should describe the variables, since that is where a maintainer looks for how loading works. The comment on setNewNoteHotKey() promises that the next start finds no shortcut after none was stored, which stops being true when that start has a usable override, so it needs that qualification. The class documentation speaks of reading every preference from the defaults, and its wording is worth a later look.

Tests should set a variable with qputenv(), construct the settings over an in-memory store, and clear the variable afterwards so that it does not affect other cases. They should pin down a switch forced each way against the opposite stored value, a shortcut replaced by valid JSON, one turned off by empty text, and broken JSON giving way to the stored shortcut. Each case should also confirm that the store is unchanged after construction. A last case should assign a value while the variable is set and find it under its key. Without any variable, loadSwitch() returns defaults.boolean(key), so existing callers get the values they get now.

@@ -3,15 +3,45 @@
  * The constructor fills the switches directly and sends the shortcuts through their setters while
  * isLoaded_ is still false, which makes assign() skip the store. From then on each setter goes
  * through assign(), which writes the key and then updates the observable.
+ *
+ * An environment variable can replace any preference for one run: OVERRIDE_SETTINGS_SHOWINDOCK=1
+ * stands in for settings.showInDock. Loading does not store it; a later assignment is stored as
+ * usual, and the variable wins again at the next start if it is still set.
  */
 #include "model/general_settings.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace brim {
 
 namespace {
+// The variable that overrides a key: the key in upper case with underscores for its dots, after a
+// prefix. settings.hotKey.newNote gives OVERRIDE_SETTINGS_HOTKEY_NEWNOTE.
+QByteArray overrideName(const QString& key) {
+    QString name = key.toUpper();
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QByteArrayLiteral("OVERRIDE_") + name.toLatin1();
+}
+
+// The text of the variable, or nothing when it is not set. Empty text is a value of its own: it
+// turns a shortcut off.
+std::optional<QByteArray> overrideFor(const QString& key) {
+    const QByteArray name = overrideName(key);
+    if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+// A switch as overridden, otherwise as stored. The override is read like a stored text: "1", "yes"
+// and "true" are true; "0", "no", empty text and also "on" are false.
+bool loadSwitch(const UserDefaults& defaults, const QString& key) {
+    const std::optional<QByteArray> text = overrideFor(key);
+    if (!text) return defaults.boolean(key);
+    return UserDefaults::booleanReading(QVariant(QString::fromLocal8Bit(*text)));
+}
+
 // Before an application object exists there is no thread to compare with, so the check passes.
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -20,20 +50,26 @@
 }  // namespace
 
 GeneralSettings::GeneralSettings(UserDefaults& defaults) : defaults_(defaults) {
-    hideInFullScreen_.set(defaults_.boolean(hideInFullScreenKey));
-    excludeFromCapture_.set(defaults_.boolean(excludeFromCaptureKey));
-    hasLaunchedBefore_.set(defaults_.boolean(hasLaunchedBeforeKey));
-    showInDock_.set(defaults_.boolean(showInDockKey));
-    iCloudSyncEnabled_.set(defaults_.boolean(iCloudSyncEnabledKey));
+    hideInFullScreen_.set(loadSwitch(defaults_, hideInFullScreenKey));
+    excludeFromCapture_.set(loadSwitch(defaults_, excludeFromCaptureKey));
+    hasLaunchedBefore_.set(loadSwitch(defaults_, hasLaunchedBeforeKey));
+    showInDock_.set(loadSwitch(defaults_, showInDockKey));
+    iCloudSyncEnabled_.set(loadSwitch(defaults_, iCloudSyncEnabledKey));
     // Through the setters: nothing is written back while loading.
     setToggleAllHotKey(loadHotKey(toggleAllHotKeyKey, HotKeyCombo::defaultToggleAll()));
     setNewNoteHotKey(loadHotKey(newNoteHotKeyKey, HotKeyCombo::defaultNewNote()));
     // Has to come after the shortcuts: set earlier, it would make their setters store the default
-    // under an absent key and overwrite data that could not be decoded.
+    // under an absent key, overwrite data that could not be decoded and make an override permanent.
     isLoaded_ = true;
 }
 
 std::optional<HotKeyCombo> GeneralSettings::loadHotKey(const QString& key, const HotKeyCombo& fallback) const {
+    if (const std::optional<QByteArray> text = overrideFor(key)) {
+        if (text->isEmpty()) return std::nullopt;  // turned off for this run
+        const auto overridden = HotKeyCombo::fromJsonData(*text);
+        if (overridden) return overridden.value();
+        // An override that cannot be decoded is ignored: the stored shortcut applies.
+    }
     const std::optional<QByteArray> data = defaults_.data(key);
     if (!data) return fallback;
     if (data->isEmpty()) return std::nullopt;  // turned off by the user
@@ -66,8 +102,8 @@
 void GeneralSettings::setToggleAllHotKey(const std::optional<HotKeyCombo>& value) {
     assign(toggleAllHotKey_, toggleAllHotKeyKey, value);
 }
-// Passing none once loaded stores empty data, so the next start finds no shortcut instead of
-// falling back to defaultNewNote().
+// Passing none once loaded stores empty data, so the next start, unless its environment overrides
+// the shortcut, finds none instead of falling back to defaultNewNote().
 void GeneralSettings::setNewNoteHotKey(const std::optional<HotKeyCombo>& value) {
     assign(newNoteHotKey_, newNoteHotKeyKey, value);
 }
